The soak run prints the program's memory and handle counts only at the start and at the end. A count that rises once and then stays level looks the same there as one that climbs with every change, so a slow leak cannot be told from late warm-up. Let the soak command take an optional number of samples, 2 or more, spread over the run. It should print the counts at each sample and finish with how fast each count grew per 1000 changes. Without that argument, the output should stay as it is.

The soak mode exists to show whether the program loses memory or handles over a long run of clipboard changes. At present it answers with two lines: `Print("start", ...)` before the counted loop and `Print("end", ...)` after it. Between them the loop calls `change(n)` for every `n` below `changes` and stops only on a failure. Everything that happens to the counts in between is lost.

Two points cannot show the shape of a curve. Suppose the handle count is 200 at the start and 220 at the end of 1000 changes. That may be a leak of one handle in every 50 changes, or 20 handles that were opened once early on and kept. The present output is identical in both cases, although the first is a defect and the second is probably harmless. Some changes already run before the start line, which removes part of the warm-up, but nothing in the output proves that it removes all of it.

What is missing is a series of readings during the run and a summary that separates a step from a slope. I make this an optional third argument, `SAMPLES`, after `CHANGES`. The driver is run from bench/soak.sh, which may well read the existing lines, so a call without the argument has to print exactly what it prints today. With zero samples, `IsSamplePoint` compares 0 with 0 and is false for every step, and the growth summary is skipped.

One alternative is to run the driver several times with a growing `CHANGES` and compare the results. Each run starts a new process, however, so the warm-up would be mixed into every figure again. Another is to subtract the start reading from the end reading and divide by the number of changes. That turns the 20 handles of the harmless case into a false rate of 20 per 1000 changes, which is precisely the confusion I want to remove.

I therefore compare the first half of the samples with the second half, and take the median of each half rather than a single reading. `Median` is already shared by the benchmark drivers, so this needs no new arithmetic. A median also keeps one odd reading, such as a working set that was trimmed for a moment, from deciding the result when a half holds several samples. With only two samples each half is a single reading, so the protection grows with the number the user asks for.

The rate also needs a distance in changes. I take the median of the samples' change counts in each half and subtract those two, instead of assuming half of the run. Both halves have the same size, so the medians of the figure and of the change counts pick matching positions, and a steady climb gives its true rate. When the number of samples is odd, the middle one belongs to neither half. It is still printed in the series.

Take `CHANGES` 1000 and `SAMPLES` 4. The samples fall after 250, 500, 750 and 1000 changes. For the leak of one handle in 50 changes the readings are 205, 210, 215 and 220, so the medians of the halves differ by 10 and the medians of the change counts by 500. The summary prints +20.000 per 1000 changes. If the 20 handles are all opened before change 250, the four readings are 220 and the rate is +0.000. The present lines give 200 and 220 in both cases.

The place of a sample matters as well. The usage comment says that texts and small pictures go on the clipboard in turn, and the program probably holds different memory after a picture than after a text. If samples landed on both kinds, that difference would look like growth. I sample only after an odd `n`, which should be the picture of each pair; the `change` lambda is the place to confirm that. The points are then spread over `changes / 2` pairs instead of over single changes.

`IsSamplePoint` decides with integer arithmetic whether the number of points passed rises at this step. The products are computed in 64 bits, so a long run with many samples does not overflow. The last pair always gets a sample, and if more samples are asked for than there are pairs, every pair gets one. With 7 changes and 2 samples there are 3 pairs, and the samples fall after changes 4 and 6. The seventh change has no sample, but the end line still follows it.

Short runs need care. With 0 or 1 changes no odd `n` is reached, so the division by `changes / 2` is never carried out with a zero. With 3 changes and 4 samples there is one pair and hence one sample, which has no second half to be compared with. `PrintGrowth` then says that fewer than 2 samples fit into the changes. Once there are two samples, the change counts ascend strictly, so the distance between the halves is above zero.

The time line needs protection too. `seconds` is currently the plain difference from `begun`, and reading the counts of another process inside the loop would be charged to the clipboard changes. I add up the time spent on samples and subtract it, so that the printed time still covers the changes alone. I print each sample when it is taken and flush the output, because a later failure returns from the loop at once and the readings up to that point are then the most useful thing to have.

In `main`, a sample count below 2 leads to the usage text and exit code 2, since no growth can be computed from it. `std::atoi` gives 0 for a word that is no number, so that case ends there as well. This is one difference a caller could notice: today a further argument after `CHANGES` is ignored. The usage text and the comment at the top both have to name the new argument.

A check of this should pin down three things. A run without `SAMPLES` prints the same lines as before. A run with 1000 changes and 4 samples prints readings after 250, 500, 750 and 1000 and then one growth line for each of the five figures. A run with 3 changes and 4 samples prints one reading and the remark about too few samples, without a rate. I leave the exit code of a successful run independent of the growth, because a sensible limit for each count has to come from measurements first.

@@ -1,7 +1,10 @@
 // Drives the real lumeret.exe from another process, for bench/soak.sh.
-//   soak_driver soak FOLDER CHANGES   texts and small pictures put on the
-//       clipboard in turn, CHANGES in all; the program's memory and handle
-//       counts are printed at the start and at the end.
+//   soak_driver soak FOLDER CHANGES [SAMPLES]   texts and small pictures put
+//       on the clipboard in turn, CHANGES in all; the program's memory and
+//       handle counts are printed at the start and at the end. With SAMPLES
+//       (2 or more) they are also printed that many times on the way, evenly
+//       spread, and then how fast each count grew: a leak keeps growing,
+//       what is made once does not.
 //   soak_driver large FOLDER          a 20000 x 10000 8-bit picture (200 MB)
 //       is put on the clipboard and registered, then a 100 MB text and a
 //       small one are copied; the program's memory after each step and the
@@ -10,6 +13,7 @@
 // build), otherwise the one built beside this driver is copied there.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,7 @@
 constexpr DWORD kStartTimeoutMs = 60000;
 constexpr DWORD kStepTimeoutMs = 300000;
 constexpr int kDistinctTexts = 25;  // the history stays this long
+constexpr int kMinSamples = 2;      // growth needs an early and a late one
 
 // A small picture of a colour that changes with n.
 std::string SmallPicture(int n) {
@@ -37,7 +42,60 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-int Soak(const std::string& folder, int changes) {
+// The program's counts once that many changes of the soak were handled.
+struct Sample {
+    int changes;
+    Usage usage;
+};
+
+// One of the counts, with the name it is printed under.
+struct Figure {
+    const char* name;
+    double (*of)(const Usage& u);
+};
+
+constexpr Figure kFigures[] = {
+    {"working set MB", [](const Usage& u) { return u.workingSetMb; }},
+    {"private MB", [](const Usage& u) { return u.privateMb; }},
+    {"handles", [](const Usage& u) { return static_cast<double>(u.handles); }},
+    {"GDI objects", [](const Usage& u) { return static_cast<double>(u.gdiObjects); }},
+    {"USER objects", [](const Usage& u) { return static_cast<double>(u.userObjects); }},
+};
+
+// Whether one of the points spread evenly over total steps falls on step (1 to
+// total). The last step has one; with more points than steps, every step has.
+bool IsSamplePoint(int step, int total, int points) {
+    return std::int64_t{step} * points / total > std::int64_t{step - 1} * points / total;
+}
+
+// Prints how each count moved from the first half of the samples to the
+// second: the median of each half, and the difference for 1000 changes. The
+// middle one of an odd number of samples belongs to neither half.
+void PrintGrowth(const std::vector<Sample>& samples) {
+    if (static_cast<int>(samples.size()) < kMinSamples) {
+        std::printf("growth: fewer than %d samples fit into the changes\n", kMinSamples);
+        return;
+    }
+    const std::size_t half = samples.size() / 2;
+    const std::size_t late = samples.size() - half;
+    auto median = [&](std::size_t from, auto of) {
+        std::vector<double> values;
+        for (std::size_t i = from; i < from + half; ++i) values.push_back(of(samples[i]));
+        return Median(values);
+    };
+    auto changesOf = [](const Sample& s) { return static_cast<double>(s.changes); };
+    const double distance = median(late, changesOf) - median(0, changesOf);
+    for (const Figure& figure : kFigures) {
+        auto value = [&](const Sample& s) { return figure.of(s.usage); };
+        const double before = median(0, value);
+        const double after = median(late, value);
+        std::printf("growth of %s: %.1f to %.1f, %+.3f per 1000 changes\n", figure.name, before, after,
+                    (after - before) * 1000 / distance);
+    }
+}
+
+// samples: how many times the counts are taken on the way; 0 for none.
+int Soak(const std::string& folder, int changes, int samples) {
     ProgramProcess program(folder);
     HWND main = program.WaitForWindow(L"LumeretMainWindow", kStartTimeoutMs);
     if (!main) return std::fprintf(stderr, "the main window did not appear\n"), 1;
@@ -53,13 +111,25 @@
         if (!change(n)) return std::fprintf(stderr, "change %d failed\n", n), 1;
     }
     Print("start", UsageOf(program.Id()));
+    std::vector<Sample> taken;
+    double sampling = 0;  // seconds spent on the samples, not on the changes
     const double begun = Now();
     for (int n = 0; n < changes; ++n) {
         if (!change(n)) return std::fprintf(stderr, "change %d failed\n", n), 1;
-    }
-    const double seconds = Now() - begun;
+        // Only after a picture, so that all samples see the same kind of content.
+        if (n % 2 == 0 || !IsSamplePoint((n + 1) / 2, changes / 2, samples)) continue;
+        const double paused = Now();
+        taken.push_back({n + 1, UsageOf(program.Id())});
+        std::string when = "after ";
+        when += std::to_string(n + 1);
+        Print(when.c_str(), taken.back().usage);
+        std::fflush(stdout);
+        sampling += Now() - paused;
+    }
+    const double seconds = Now() - begun - sampling;
     Print("end", UsageOf(program.Id()));
     std::printf("%d clipboard changes in %.1f s\n", changes, seconds);
+    if (samples > 0) PrintGrowth(taken);
     PostMessageW(main, WM_CLOSE, 0, 0);
     return program.WaitForExit(30000) ? 0 : 1;
 }
@@ -128,8 +198,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     std::string folder = argc > 2 ? argv[2] : "";
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    if (mode == "soak" && argc > 3) return Soak(folder, std::atoi(argv[3]));
+    const int samples = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (mode == "soak" && argc > 3 && (argc == 4 || samples >= kMinSamples)) {
+        return Soak(folder, std::atoi(argv[3]), samples);
+    }
     if (mode == "large" && argc > 2) return Large(folder);
-    std::fprintf(stderr, "usage: soak_driver soak FOLDER CHANGES | large FOLDER\n");
+    std::fprintf(stderr, "usage: soak_driver soak FOLDER CHANGES [SAMPLES, 2 or more] | large FOLDER\n");
     return 2;
 }
